A vertical ground probe that falls on, or within rounding distance of, the edge between two quadtree cells, or the corner of four, always goes to the World's full segment query, although the brushes it can touch are all listed in the cells that meet there. Probes laid out on a regular spacing can hit such edges repeatedly and pay the slow path each time. Answer these probes directly from the adjoining cells too, with the same hits as the World bit for bit. Where that equality is not assured, keep asking the World. GetCellAnswers should keep counting what it counts today.

CellEntries decides whether a probe can be answered without the World. It finds the cell under the segment, then requires that start.x and start.z pass WellInside for that cell's box and that the height range passes WellOverlapping. If either check fails it returns false, and Query falls through to world.SegmentQuery. A probe standing on a cell edge is therefore rejected even though nothing about it is unusual.

The strict check has a good reason. The World's walk tests node boxes in floating point, so near an edge I cannot tell from coordinates alone whether it enters one cell, the other or both. The margin avoids that question. What I can still say near an edge is that the walk enters no cell beyond those that meet there, as long as the segment is well inside the area they cover together.

That gives the shape of the solution. For each axis I work out a run of cells: the cell under the coordinate, extended to the neighbour below when the distance to the lower bound is not greater than the margin, and to the neighbour above when the same holds for the upper bound. A probe on an edge gets two cells, and a probe on a corner gets four. The combined area then has to pass the same WellInside check that a single cell passes today.

Take a cell that spans 160 to 320 in x, with a neighbour from 0 to 160, and a probe at x = 160 in the middle of its row. Today start.x minus the lower bound is 0, which is not above the margin of about 0.0024, so the probe goes to the World. With the new lines the columns run over both cells, the combined bounds are 0 and 320, and the probe is 160 away from each. If the height range is fine, both lists are read.

A probe at x = 200 in that same cell is 40 from the nearer bound, so both runs hold one cell. The lower and upper boxes are then the same box, and the condition reduces to the present one. The entries come from one list in list order, exactly as now, so the common case changes neither its result nor its order, and costs only a few extra comparisons.

Reading a candidate cell does not prove that the World's walk enters it. I could call segment.Touches on the cell boxes, but the walk also has to get through the ancestors, and I would be repeating its logic. QuadTree already offers SegmentReachesEntry, which says whether QuerySegment's walk with a given segment reaches a cell the entry is in. It takes the same SegmentLanes object that CellEntries builds for the entry boxes, so I use it for probes with several cells. For a single cell the margin already settles the matter and the call is skipped.

A brush lying across an edge is listed in both cells, while the World reports it once. I therefore check whether the entry is already in m_Entries before taking it. A linear search is enough, because at most kMaxEntries entries are held and only those whose box the segment touches get that far. The alternative is the entry's query stamp, but that belongs to the tree's own queries and I do not want to write to it from here.

Order is the remaining difficulty. The World sorts stably by distance, so entries with equal distances stay in the order in which the walk met them. Within one cell that is list order, which the insertion sort preserves. Across cells it depends on the order in which the walk visits them, and I do not want to copy that rule into this class. If two entries of a probe with several cells have the same distance, CellEntries returns false and the World answers.

The check fits in the insertion step. Once the inner loop stops at j, any entry with an equal distance must sit at j - 1, because the loop only moves past strictly greater distances. With two brushes at squared distance 25, a probe inside one cell keeps them in list order as today, while a probe on an edge is handed over. With distances 25 and 36 the edge probe is answered directly.

The other reasons to decline stay in force for the adjoining cells. A touched entry that is not a brush, a NaN distance or a full m_Entries still returns false. At the outer border of the grid the run would include cell -1 or a cell equal to grid, so the range check sends that probe to the World before any neighbour's node is read. Cells so small that the combined area still leaves the probe within the margin of a bound fail WellInside and go the same way.

GetCellAnswers is declared as the number of queries answered from one cell, and tests probably compare it with the number of probes. Counting edge probes there would change what the number means, so I leave them out. Query cannot tell the two cases apart from the boolean it receives, so the increment moves into CellEntries: once for the path without a quadtree, which is counted today as well, and once at the end when the probe has a single cell.

The signature of CellEntries stays as declared, and no new member is needed, so the class layout and its interface are untouched. The class description says that any probe not well inside one cell is passed to the World, and the counter's note says the same of queries it does not count. Both sentences live in the header and should be reworded separately, since this work stays within the implementation.

A test should compare Query with World::SegmentQuery for probes exactly on an edge, exactly on a corner, and just to either side of each, checking both the returned boolean and the bits of the hit. It should include a brush that spans the edge, a brush in only one of the two cells, and two brushes at equal distance from the start. Probes on the grid's outer border and beyond it should match the World as well, and the counter should rise for a probe in the middle of a cell but stay put for one on an edge.

@@ -25,6 +25,20 @@
 {
     const float margin = Margin(v, lo, hi, 0.0f);
     return v - lo > margin && hi - v > margin;
+}
+
+// The cells of one axis a coordinate may count into: its own and, within the margin of an edge, the
+// neighbour across that edge.
+struct CellRun {
+    int first, last;
+    bool IsOne() const { return first == last; }
+    bool IsIn(int grid) const { return first >= 0 && last < grid; }
+};
+
+CellRun CellsAt(int cell, float v, float lo, float hi)
+{
+    const float margin = Margin(v, lo, hi, 0.0f);
+    return {v - lo > margin ? cell : cell - 1, hi - v > margin ? cell : cell + 1};
 }
 
 bool WellOverlapping(float lo, float hi, float boxLo, float boxHi)
@@ -62,10 +76,13 @@
 bool GroundProbes::CellEntries(const Vector3& start, const Vector3& end, int& found)
 {
     found = 0;
-    if (!m_World->HasQuadTree())
+    if (!m_World->HasQuadTree()) {
+        ++m_CellAnswers;
         return true;
-    // A vertical segment well inside one cell in x and z and well across the tree's height: the walk
-    // passes the cell's ancestors and no other node. Also false for NaN.
+    }
+    // A vertical segment well across the tree's height. Well inside one cell in x and z, the walk passes
+    // the cell and its ancestors and no other node; at an edge or a corner it enters no cell but those
+    // that meet there. Also false for NaN.
     if (start.x != end.x || start.z != end.z || std::isnan(start.y) || std::isnan(end.y))
         return false;
     QuadTree& tree = m_World->GetQuadTree();
@@ -74,38 +91,60 @@
     if (x < 0 || z < 0 || x >= grid || z >= grid)
         return false;
     const Box3& cell = tree.GetNode(z * grid + x).box;
-    if (!WellInside(start.x, cell.min.x, cell.max.x) || !WellInside(start.z, cell.min.z, cell.max.z) ||
+    const CellRun columns = CellsAt(x, start.x, cell.min.x, cell.max.x);
+    const CellRun rows = CellsAt(z, start.z, cell.min.z, cell.max.z);
+    if (!columns.IsIn(grid) || !rows.IsIn(grid))
+        return false;
+    const bool oneCell = columns.IsOne() && rows.IsOne();
+    // The segment must lie well inside the area the cells cover together.
+    const Box3& low = tree.GetNode(rows.first * grid + columns.first).box;
+    const Box3& high = tree.GetNode(rows.last * grid + columns.last).box;
+    if (!WellInside(start.x, low.min.x, high.max.x) || !WellInside(start.z, low.min.z, high.max.z) ||
         !WellOverlapping(std::min(start.y, end.y), std::max(start.y, end.y), cell.min.y, cell.max.y))
         return false;
 
-    // The cell's entries as the segment query takes them, in list order.
+    // The cells' entries as the segment query takes them, each cell's in list order.
     const Vector3 w = (end - start) * 0.5f;
     const Vector3 a(std::fabs(w.x), std::fabs(w.y), std::fabs(w.z));
     const Vector3 m = (start + end) * 0.5f;
     const SegmentLanes segment(m, w, a);
-    for (QuadTreeData* data : tree.GetCellItems(x, z, 0)) {
-        if (!(data->m_FlagMask & 1u))
-            continue;
-        const Box3* box = data->m_WorldAABB;
-        if (!box || !segment.Touches(*box))
-            continue;
-        const float distance = SegmentEntryDistance(start, *box);
-        // The World reports an entry that is not a brush; the order of NaN distances is its sort's.
-        if (found == kMaxEntries || std::isnan(distance))
-            return false;
-        const Brush brush = Lookup(data);
-        if (!brush.brush)
-            return false;
-        m_Entries[size_t(found++)] = {data, distance, brush};
-    }
-    // Nearest first, equal distances in list order: the World's stable sort.
+    const auto taken = [&](const QuadTreeData* data) {
+        return std::any_of(m_Entries.begin(), m_Entries.begin() + found,
+                           [data](const Entry& entry) { return entry.data == data; });
+    };
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            for (QuadTreeData* data : tree.GetCellItems(column, row, 0)) {
+                if (!(data->m_FlagMask & 1u))
+                    continue;
+                const Box3* box = data->m_WorldAABB;
+                if (!box || !segment.Touches(*box))
+                    continue;
+                // At an edge an entry may be listed twice, and the walk may leave a cell out.
+                if (!oneCell && (taken(data) || !tree.SegmentReachesEntry(segment, *data)))
+                    continue;
+                const float distance = SegmentEntryDistance(start, *box);
+                // The World reports an entry that is not a brush; the order of NaN distances is its sort's.
+                if (found == kMaxEntries || std::isnan(distance))
+                    return false;
+                const Brush brush = Lookup(data);
+                if (!brush.brush)
+                    return false;
+                m_Entries[size_t(found++)] = {data, distance, brush};
+            }
+    // Nearest first, equal distances in list order: the World's stable sort. Across several cells equal
+    // distances stay in the walk's order, which only the World knows.
     for (int i = 1; i < found; ++i) {
         const Entry item = m_Entries[size_t(i)];
         int j = i;
         for (; j > 0 && item.distance < m_Entries[size_t(j - 1)].distance; --j)
             m_Entries[size_t(j)] = m_Entries[size_t(j - 1)];
+        if (!oneCell && j > 0 && m_Entries[size_t(j - 1)].distance == item.distance)
+            return false;
         m_Entries[size_t(j)] = item;
     }
+    if (oneCell)
+        ++m_CellAnswers;
     return true;
 }
 
@@ -117,7 +156,6 @@
     int n = 0;
     if (!CellEntries(start, end, n))
         return world.SegmentQuery(start, end, hit, 1, true, false, 0);
-    ++m_CellAnswers;
     ITerrain& terrain = world.GetTerrain();
     return NearestSegmentHit(
         start, end, n, [&](int i) { return m_Entries[size_t(i)].data->m_WorldAABB; },
